The preview text's line rule, which skips empty lines and follows others with CR LF, is written out twice: once for bytes in memory and once for a file. Both must give the same text, so state the rule once, with output unchanged.

PreviewTextFromBytes and LoadPreviewText each declare a local lambda named add, and the two bodies are identical: a non-empty line is appended to out, followed by "\r\n", and an empty line is ignored. Each function passes its lambda to the Feed and Finish members of a LineCutter. The header promises that the file version gives the same text as the bytes version, but this half of the promise rests on two copies that have to be kept in step by hand. Someone who changes the line ending in one function could easily miss the other. The [&] capture also hides that the lambda touches nothing but out.

I want a small function object, PreviewAppender, in the unnamed namespace, with a reference to the output string as its one member and the rule in its call operator. Each function then declares a const add bound to its own out. Because the name add stays and it is still called with a std::string_view, the Feed and Finish calls need no change. The call operator has to be const, since add is const; it can still append, because the constness does not extend to the string behind the reference. The reference is safe because out is declared before add in the same function and outlives it.

Another way is to have LoadPreviewText read the whole file and call PreviewTextFromBytes. That would remove more repetition, but it goes against the comment that a file of long lines is never held whole, so I leave the piecewise reading alone. A free function that takes out and the line would also work, but each caller would still need a lambda around it to fit what LineCutter expects. Both functions keep constructing their own LineCutter from the same two named constants, which already have one definition each.

The results do not change. Given the line "abc", add appends "abc\r\n" today and will append the same afterwards; given an empty line, it leaves out as it is in both cases. The font dialog that loads a chosen file therefore gets the same text. The tests already compare LoadPreviewText with PreviewTextFromBytes on the same bytes and check exact outputs with "\r\n", which is what needs pinning down here, so I see no need for a new case.

@@ -72,13 +72,19 @@
   return bytes;
 }
 
+// Takes the lines of a LineCutter into a preview text: each non-empty one followed by CR LF.
+struct PreviewAppender {
+  std::string& out;
+  void operator()(std::string_view text) const {
+    if (!text.empty()) out.append(text).append("\r\n");
+  }
+};
+
 }  // namespace
 
 std::string PreviewTextFromBytes(std::string_view bytes) {
   std::string out;
-  auto add = [&](std::string_view text) {
-    if (!text.empty()) out.append(text).append("\r\n");
-  };
+  const PreviewAppender add{out};
   LineCutter cutter(kPreviewMaxLines, kPreviewMaxLineLength);
   cutter.Feed(bytes, add);
   cutter.Finish(add);
@@ -89,9 +95,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string out;
-  auto add = [&](std::string_view text) {
-    if (!text.empty()) out.append(text).append("\r\n");
-  };
+  const PreviewAppender add{out};
   LineCutter cutter(kPreviewMaxLines, kPreviewMaxLineLength);
   // In pieces, so that a file of long lines is never held whole.
   std::string piece(65536, '\0');
